`Get` reports less about a failed fetch than it knows. When the head arrives but the body breaks off, the bytes already received are thrown away and the caller gets an empty body beside `body_error`. When a round-tripper fails with an error that names no request, `Get` passes it on bare, although its contract promises `Get "<url>": <cause>`. Errors from `Get` also carry no `RequestError`, so callers cannot phrase the failure themselves. Keep the partial body, name the URL in every error `Get` returns, and let callers recover the `RequestError`. `ReadAll` results and existing error texts that already name the request stay the same.

`Get` has two ways to fail, and both lose information that is at hand. If `RoundTrip` fails, the error goes through `asOperation`, which swaps the HTTP method for the word "Get". If the head arrives and the body then fails, `Get` returns a `WholeResponse` with `body_error` set. I want both outcomes to tell the caller everything that is known, without changing what a successful fetch returns.

The body case comes from the shape of `ReadAll`. It collects chunks in a local string and returns either that string or an error, so on a failed read the string is destroyed with the function's frame. `Get` then sees only `body.error()`, and `out.body` keeps the empty value it was initialised with. The header describes `body_error` as set when the body could not be read to its end. A caller would reasonably expect the part before that point to be in `body`, and it is not.

The `RoundTrip` case comes from the early return in `asOperation`. When `base::As<RequestError>(err)` finds nothing, `err` is returned untouched. The libcurl round-tripper's failures probably always carry a `RequestError`, but `RoundTripper` is an interface that owners decorate with their own policies, and a decorator can fail by itself with a plain error. The documented text of an error from `Get` is `Get "<url>": <cause>`, and such an error does not have that form today.

There is a quieter loss in the same function. When a `RequestError` is found, `asOperation` takes its `cause` and wraps it with `Wrapf`, which yields the right text but an ordinary wrapped error. The payload is gone, so `base::As<RequestError>` on the result finds nothing unless the cause happens to contain another one. `RequestError` exists so that callers can phrase a failure their own way, and callers of `Get` are cut off from it.

For the naming half, `RequestFailed` already does what is needed. It builds a typed error from a request's method and URL and keeps the cause reachable for `Is`. If I pass it a `Request` whose method is `op`, the message is the operation, the quoted URL with its password hidden, a colon and the cause. That is the same text `Wrapf` produces now, so errors that name their request today keep their wording. The `method` field of the payload then reads "Get" rather than "GET", which is what makes the text come out right.

Which URL to name needs some care. A failure that already carries a `RequestError` must keep that error's URL, because after a redirect it can be a later hop rather than the URL the caller passed. Only when `err` names no request do I fall back on the URL given to `Get`, so `asOperation` needs it as a parameter. Both `asOperation` and the body branch of `Get` also need the cause without its request, so that rule moves into one small helper, `withoutRequest`. It returns the error itself when there is no `RequestError`, and an empty error stays empty.

For the body half, I move the reading loop into an internal function, `readInto`, which appends to a string owned by its caller and returns an `Error`. `ReadAll` becomes a thin layer over it, and `Get` passes `out.body` directly. Changing `ReadAll` to hand back partial data would be the obvious alternative, but its `Result<std::string>` has no room for both a value and an error. Its callers in the legacy and streamable MCP transports also rely on the present signature. A second loop written inside `Get` would work too, but then two copies would have to agree on end of body and on closing.

The loop itself keeps its order of checks. A failed read returns at once, a read of 0 bytes ends the body, and the limit is tested before the chunk is appended. Passing the limit still closes the body and wraps `kErrBodyTooLarge` with the same text. A chunk that would go over the limit is therefore not added, which matters little, since `ReadAll` drops the string on failure and `Get` passes `SIZE_MAX`.

Take a body that delivers "abc", then "de", and then fails with a `RequestError` whose cause is "connection closed". Under the present lines `Get` returns an empty `body` and a `body_error` reading "connection closed". With the loop writing into `out.body`, the same exchange gives `body` equal to "abcde", and `body_error` still reads "connection closed", because `withoutRequest` strips the request exactly as the old branch does.

Now take a decorator that returns a bare "context deadline exceeded" from `RoundTrip`. Today that is the entire text `Get` returns, with no hint of which URL was being fetched. Afterwards it reads `Get "<url>": context deadline exceeded`, with the caller's URL in place, and `Is` still matches the deadline sentinel because the original error is kept as the cause.

Two edges remain. If a decorator wraps extra text around a `RequestError`, that outer text is dropped in favour of the inner cause, just as it is now, and I leave it so because changing it would alter existing messages. Also, `readInto` uses an empty `Error` for success, so a `Body` that fails with an empty error would look like a finished one. Such a body would be broken anyway, since a failure has to say what failed. The one effect callers should know about is that a non-empty `body` no longer implies a complete one, so completeness has to be judged by `body_error`.

Tests should use a fake round-tripper with a scripted body. One should pin the partial bytes together with the unchanged `body_error`, and another the naming of a plain failure, with `Is` still finding its cause. A third should check that `base::As<RequestError>` on an error from `Get` yields the later hop's URL when the failure names one. For `ReadAll`, a body of exactly `limit` bytes must succeed, and one byte more must fail with `kErrBodyTooLarge` and close the body.

@@ -10,17 +10,43 @@
 namespace qov::httpclient {
 namespace {
 
-// The cause of a request's failure under `op` instead of the method: how Get names its
-// own failures.
-base::Error asOperation(const base::Error& err, std::string_view op) {
+// What went wrong in `err` without the request it names: the cause of its RequestError,
+// or `err` itself when it carries none.
+base::Error withoutRequest(const base::Error& err) {
   const RequestError* failed = base::As<RequestError>(err);
-  if (!failed) return err;
-  return base::Wrapf(failed->cause, "{} {}", op, base::Quote(RedactUrl(failed->url)));
+  return failed ? failed->cause : err;
+}
+
+// A request's failure under `op` instead of the method: how Get names its own failures.
+// The URL is the one `err` names, which a redirect may have changed, or `url` when `err`
+// names no request. The result carries a RequestError either way.
+base::Error asOperation(const base::Error& err, std::string_view op, const std::string& url) {
+  const RequestError* failed = base::As<RequestError>(err);
+  return RequestFailed(Request{std::string(op), failed ? failed->url : url, {}, {}},
+                       withoutRequest(err));
 }
 
 bool isTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// Appends the body to `out` up to its end; no error means all of it is there. After a
+// failure `out` holds what arrived before it. A body past `limit` bytes is closed and
+// fails wrapping kErrBodyTooLarge; the read that passed the limit is not appended.
+base::Error readInto(const base::Context& ctx, Body& body, size_t limit, std::string& out) {
+  char chunk[16384];
+  while (true) {
+    auto n = body.Read(ctx, chunk);
+    if (!n) return n.error();
+    if (*n == 0) return {};
+    if (out.size() + *n > limit) {
+      body.Close();
+      return base::Wrapf(kErrBodyTooLarge, "reading more than {} bytes",
+                         static_cast<unsigned long long>(limit));
+    }
+    out.append(chunk, *n);
+  }
 }
 
 }  // namespace
@@ -66,18 +92,8 @@
 
 base::Result<std::string> ReadAll(const base::Context& ctx, Body& body, size_t limit) {
   std::string out;
-  char chunk[16384];
-  while (true) {
-    auto n = body.Read(ctx, chunk);
-    if (!n) return base::Fail(n.error());
-    if (*n == 0) return out;
-    if (out.size() + *n > limit) {
-      body.Close();
-      return base::Fail(base::Wrapf(kErrBodyTooLarge, "reading more than {} bytes",
-                                    static_cast<unsigned long long>(limit)));
-    }
-    out.append(chunk, *n);
-  }
+  if (base::Error err = readInto(ctx, body, limit, out)) return base::Fail(std::move(err));
+  return out;
 }
 
 std::string Describe(const Request& request) {
@@ -98,15 +114,10 @@
 base::Result<WholeResponse> Get(const base::Context& ctx, RoundTripper& http,
                                 const std::string& url) {
   auto response = http.RoundTrip(ctx, Request{"GET", url, {}, {}});
-  if (!response) return base::Fail(asOperation(response.error(), "Get"));
+  if (!response) return base::Fail(asOperation(response.error(), "Get", url));
   WholeResponse out{response->status, std::move(response->headers), {}, {}};
-  auto body = ReadAll(ctx, *response->body, SIZE_MAX);
-  if (body)
-    out.body = std::move(*body);
-  else if (const RequestError* failed = base::As<RequestError>(body.error()))
-    out.body_error = failed->cause;
-  else
-    out.body_error = body.error();
+  // When the body breaks off, the part that arrived stays in out.body beside the error.
+  out.body_error = withoutRequest(readInto(ctx, *response->body, SIZE_MAX, out.body));
   return out;
 }
 
